The tree editor save benchmark claims to report the longest stretch without event processing over all its saves, but the time before the first timer stamp of a chunk and after the last one is dropped. A freeze on the first or last file of a chunk goes unreported, and a save that handled no events would score a perfect 0. The check that the change was written also reads just two saved files. The stretch figures should cover each chunk's saves from start to end, and every saved and bare copy should be verified, without inflating the measured save time.

The benchmark's second figure is a promise about the window: while the editor saves, no stretch without event processing should be longer than the longest bare file's tool runs. For that ratio to mean anything, every stretch of every save has to be among the values the maximum is taken from. At present it is not, and the missing ones are exactly those at the two ends of each chunk.

The cause lies in how `TEventGapMeter` is used around `ApplyChanges`. `Start` sets the last stamp to -1, and the timer's handler records a gap only when there is an earlier stamp. The first stamp after `Start` therefore records nothing and only becomes the starting point for the next gap. `Stop` stops the timer and answers the elapsed time, but it does not close the stretch that is open at that moment. With `Start` directly before the save and `Stop` directly after it, whatever happens before the first stamp or after the last one is lost.

`ApplyChanges` is documented as handling events between files. In a chunk of 25 files that gives 24 points where the timer can fire. The first of them only sets the starting point, so 23 gaps are recorded, and they belong to the second to the twenty-fourth file. The first and the twenty-fifth file leave no trace, unless the save also handles events before its first or after its last file, which still has to be checked. Over 200 files in 8 chunks, 16 files would be missing from the figure.

Some numbers show the effect. Suppose the longest bare file takes 80 ms, most files freeze the window for 60 ms, and the first file of a chunk freezes it for 300 ms because of some one-time work. The present lines take 60 ms as the longest stretch and print a ratio of 0.750, which meets the goal of at most 1. With the first stretch counted, the longest is 300 ms and the ratio is 3.750, which is what a user would actually feel.

The extreme case is worse. If the save ever stopped handling events altogether, the timer would never fire during `ApplyChanges`, `Gaps()` would stay empty and `Longest()` would answer 0. The benchmark would then print a ratio of 0.000 for a window frozen through a whole chunk. A measurement whose best score comes from the worst behaviour has to be fixed before its other values can be trusted.

The meter itself could record the open ends in `Start` and `Stop`, but it is a shared header, and other benchmarks probably rely on what it records today. Its public interface is enough to do this here. If I let events run until the meter has noted one gap, I know that a stamp was made just now, so the next gap begins where the save begins. If I do the same after the save, the stretch still open when `ApplyChanges` returns is closed and recorded. Waiting on the size of `Gaps()` is the one sign of a stamp that the meter offers, and `QEventLoop::WaitForMoreEvents` lets that wait sleep until the timer fires instead of spinning.

The gap noted before the save is an idle one of about a millisecond and says nothing about saving. I remember how many gaps there are when the save begins and copy only the later ones into `Stretches`. Otherwise each chunk would add an idle value and pull the median stretch down. After the save a small gap can still appear if the save handled events at its very end, but that is one short value per chunk, it cannot raise the maximum, and it hardly moves the median.

The waiting must not leak into the first figure. `SaveTime` currently comes from `Meter.Stop()`, which counts from `Start`, so with waits on both sides it would grow by a few milliseconds per chunk and worsen the ratio against the bare runs. A separate `QElapsedTimer` around `ApplyChanges` alone keeps that figure to the save. Events already pending when a chunk begins are now handled before that clock starts, which is right, since they are not part of the save.

I put this into one function, `SaveChunk`, because the order of the steps is what makes the measurement correct: start, wait, remember the count, save, wait, stop. A meter of its own for each call is simple, since `Stretches` now gathers the values across chunks. The function still answers what `ApplyChanges` answered, so a failed chunk ends the program with the same message as before. Every successful or failed save leaves at least one stretch behind, because the second wait returns only after a gap was noted, so taking the maximum of `Stretches` after the loop is safe.

The check after the loop has a similar hole. Its comment says the saves must have written the change or the figures measure nothing, yet it reads only `Saved.first()` and `Saved.last()`. A chunk in the middle that answered success without writing would lower the save time and pass unnoticed. The bare copies matter just as much, because they are the divisor: their tool runs get the XML generated from the first editor's changed document, so they should hold the same GENRE value, Drama. Reading all of `Saved` and `Bare` makes both sides of the ratio earn their place.

That costs one tag load per copy, 400 loads for 200 files instead of 2. It makes the program run longer, but it happens after all save and bare timings are taken, so no figure printed for them changes because of it. The condition and the error text stay as they are and name the first file that lacks the change.

There is no unit test for a benchmark, so the thing to confirm by running it is that the number of stretches is at least the number of files when events are handled between files. A temporary sleep before the first file of a save should show up in the longest stretch, and the ratio of save to bare runs should stay in its usual range. The description at the top also needs to say where the stretches begin and end, so that a reader of the output knows what the ratio covers.

@@ -5,7 +5,9 @@
 //     the tags with mkvpropedit, and reading the entry again with the info report and the tags
 //     (goal at most 1.15). Saves over chunks of 25 files alternate with bare passes over as many;
 // (b) the longest stretch without event processing during the saves against the longest bare
-//     file of the same run (goal at most 1: no stretch longer than one file's runs);
+//     file of the same run (goal at most 1: no stretch longer than one file's runs). The
+//     stretches of a chunk run from just before its save to the first event handled after it, so
+//     its first and last files count like the others;
 // (c) the time to make the window's tree (model, view, every branch open) for a document of
 //     20,000 SimpleTags nested 6 deep (goal under 1 s), and the time of one scroll step with its
 //     painting against a frame at 60 per second.
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -68,6 +71,39 @@
     Run(MKVExtractTagsCommand(Media, Scratch + QStringLiteral(".xml")), Media, true);
     QFile::remove(Scratch + QStringLiteral(".xml"));
     return Timer.nsecsElapsed();
+}
+
+// Lets events run until Meter has noted one more gap: its last stamp is then from just now.
+void WaitForGap(const TEventGapMeter &Meter)
+{
+    const size_t Before = Meter.Gaps().size();
+    while (Meter.Gaps().size() == Before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Saves the editor's files; answers what ApplyChanges answered. SaveTime grows by the time of the
+// save alone, Stretches by every stretch without event processing from its begin to its end.
+bool SaveChunk(TTagsTreeEditorModel &Editor, qint64 &SaveTime, std::vector<qint64> &Stretches)
+{
+    TEventGapMeter Meter;
+    Meter.Start();
+    // The meter notes a gap only between two stamps. With a stamp made right before the save, the
+    // first file's stretch has its beginning; the idle gaps up to here are not the save's.
+    WaitForGap(Meter);
+    const size_t Idle = Meter.Gaps().size();
+
+    QElapsedTimer Timer;
+    Timer.start();
+    const bool AllSaved = Editor.ApplyChanges();
+    SaveTime += Timer.nsecsElapsed();
+
+    // One more stamp ends the stretch still open when the save returned, the last file's. A save
+    // that handled no events at all shows here as one stretch of its whole length.
+    WaitForGap(Meter);
+    Meter.Stop();
+    const std::vector<qint64> &Gaps = Meter.Gaps();
+    Stretches.insert(Stretches.end(), Gaps.begin() + Idle, Gaps.end());
+    return AllSaved;
 }
 
 // Root tags of chains of SimpleTags 6 deep, 20,000 SimpleTags in all.
@@ -152,7 +188,7 @@
     qint64 LongestBareFile = 0;
     qint64 SaveTime = 0;
     std::vector<qint64> BareFiles;
-    TEventGapMeter Meter;
+    std::vector<qint64> Stretches;
     for (size_t h = 0; h < Editors.size(); ++h) {
         const int From = int(h) * Chunk;
         for (int i = From; i < std::min(Count, From + Chunk); ++i) {
@@ -161,16 +197,15 @@
             LongestBareFile = std::max(LongestBareFile, Took);
             BareFiles.push_back(Took);
         }
-        Meter.Start();
-        const bool AllSaved = Editors[h]->ApplyChanges();
-        SaveTime += Meter.Stop();
-        if (!AllSaved) {
+        if (!SaveChunk(*Editors[h], SaveTime, Stretches)) {
             std::fprintf(stderr, "a save failed in the chunk from file %d\n", From);
             return 1;
         }
     }
-    // The saves must have written the change, or the figures measure nothing.
-    for (const QString &File : {Saved.first(), Saved.last()}) {
+    // The saves and the bare runs must have written the change into every copy, or the figures
+    // compare work that was not done.
+    const QStringList Written = Saved + Bare;
+    for (const QString &File : Written) {
         TMKVTags Check;
         if (Check.LoadFromFile(File, false) != mkvrcSuccess ||
             Check.GetText(QStringLiteral("GENRE"), QStringLiteral("50")) != QLatin1String("Drama")) {
@@ -183,10 +218,11 @@
     std::printf("tree editor save: %.1f ms, bare tool runs (write, read again with report): %.1f ms\n", SaveTime / 1e6,
                 BareTotal / 1e6);
     std::printf("ratio save / bare runs: %.3f (goal <= 1.15)\n", double(SaveTime) / double(BareTotal));
-    const qint64 LongestStretch = Meter.Longest();
+    // Never empty: every chunk's save leaves at least one stretch.
+    const qint64 LongestStretch = *std::max_element(Stretches.begin(), Stretches.end());
     std::printf("longest stretch without event processing: %.1f ms, longest bare file: %.1f ms, ratio %.3f (goal <= 1)\n",
                 LongestStretch / 1e6, LongestBareFile / 1e6, double(LongestStretch) / double(LongestBareFile));
-    std::printf("median bare file %.1f ms; median stretch %.1f ms\n", Median(BareFiles) / 1e6, Median(Meter.Gaps()) / 1e6);
+    std::printf("median bare file %.1f ms; median stretch %.1f ms\n", Median(BareFiles) / 1e6, Median(Stretches) / 1e6);
 
     // The deep document, in the window the way opening shows it (every branch open), with the
     // worst view: "Simple tag" nodes and the language details.
